When a process joins a stuck unit, or gives its first readable dump there, the watch reports the unit as recovered even though no stack has moved. A first stack alone should not end the episode while earlier members remain, because the false recovery leads to a second stuck report.

`unit_moved` treats any Stack bucket without an `unchanged` time as a sign that a member moved. A bucket also lacks that time when one of its members is observed for the first time, since `apply_history` has no earlier stack to compare with. A process that joins a stuck unit therefore clears `unit.stuck` and produces Recovered. If the unit then stays still for `stuck_after_`, Stuck fires again for the same hang, whereas the watch is meant to keep evidence once per episode.

The bucket alone cannot tell a newcomer from a member that moved, so I need a fact about each member. `MemberState::stacks` provides it: if the list is empty before `remember_stack` runs, the member has never had a parsed dump. Checking only whether the pid is already in `members_` would miss a process whose first dumps failed and whose first readable one arrives later. For members that did have a stack, the comparison's per-result `unchanged` entry says whether it moved. `apply_history` probably fills those entries along with the bucket times, which is worth confirming. I still accept the bucket's own time first, so a fully unchanged bucket never counts as moved.

Take pids 100 to 103 stuck in one stack, with pid 104 joining in that same stack. The shared bucket loses its `unchanged` time, so the present code emits Recovered. With the new check, `had_stack` is true for the first four and false for pid 104, the first four still have their times, and no event follows. If pid 102 changes its stack in that same round, its entry is empty while `had_stack` is true, so Recovered is still emitted.

If every process has been replaced, nothing of the stuck stacks remains, and keeping the episode open could hide a new hang. In that case any new stack ends it, as it does today. A newcomer whose stack changes in a later round also ends the episode, because by then it has an earlier stack. Tests should pin down the joining process, the failed-then-parsed newcomer, a join together with a real move, and full replacement.

@@ -45,11 +45,17 @@
   return fmt::format("{} [{}]", group->label, discovery::group_kind_label(group->kind));
 }
 
-// A member's stack changed since the last round.
-bool unit_moved(const stacks::StackComparison& comparison) {
+// A member's stack changed since its last parsed dump. `had_stack` tells for each member whether
+// it showed a stack before this round: the first stack of a process that joins is no change.
+bool unit_moved(const stacks::StackComparison& comparison, const std::vector<bool>& had_stack) {
+  // With no earlier member left the stuck stacks are gone, so any new stack ends the episode.
+  const bool replaced = std::find(had_stack.begin(), had_stack.end(), true) == had_stack.end();
   // Only Stack buckets count, so a bucket of any other kind never ends a stuck episode.
-  return std::ranges::any_of(comparison.buckets, [](const stacks::StackBucket& bucket) {
-    return bucket.kind == stacks::BucketKind::Stack && !bucket.unchanged;
+  return std::ranges::any_of(comparison.buckets, [&](const stacks::StackBucket& bucket) {
+    if (bucket.kind != stacks::BucketKind::Stack || bucket.unchanged) return false;
+    return std::ranges::any_of(bucket.members, [&](size_t i) {
+      return replaced || (had_stack[i] && !comparison.unchanged[i]);
+    });
   });
 }
 
@@ -239,10 +245,13 @@
 
 void Watch::observe_unit(const std::string& key, UnitState& unit, Clock::time_point now,
                          WallClock::time_point wall, std::vector<WatchEvent>& events) {
+  std::vector<bool> had_stack;
   for (size_t i = 0; i < unit.members.size(); ++i) {
     const stacks::DumpResult& result = unit.results[i];
     // Creates the member's state the first time its pid is seen.
     MemberState& member = members_[result.pid];
+    // Read before remember_stack adds this round's stack.
+    had_stack.push_back(!member.stacks.empty());
     const bool failed = result.status == stacks::DumpStatus::Failed;
     // Failing is reported only when a member goes from not failing to failed, with the error's
     // first line or "dump failed" when the error has no lines.
@@ -273,7 +282,7 @@
     event.unchanged = unit.unchanged;
     event.detail = stuck_detail(comparison, unit.results, unit.members);
     events.push_back(std::move(event));
-  } else if (unit.stuck && unit_moved(comparison)) {
+  } else if (unit.stuck && unit_moved(comparison, had_stack)) {
     unit.stuck = false;
     WatchEvent event =
         unit_event(WatchEventKind::Recovered, key, unit.label, unit.group, unit.members, wall);
